The search state's tests count how often a search change is announced, but after a search they only check that some text is set. A wrong stored text, or a listener told before the new values are in place, would pass. Please cover the stored text, what a listener reads on a first and a following search, the state before any search, and that marking and taking a restart leaves the search alone.

After `SetSearch(QStringLiteral("foo"), xsoCaseSensitive)` the test checks that `told` is 1, that `HasText()` is true and that `Options()` equals `xsoCaseSensitive`. `HasText()` only says that the text is not empty, so the text itself is never compared there. If `SetSearch` stored "fo" instead of "foo", these checks would still pass. A comparison of `Text()` with "foo" right next to them closes that hole.

The second weakness concerns the listener. `OnSearchChanged` is a plain callback without arguments, so whoever reacts to it has to read the text and options from the state. The header says it is told after `SetSearch`, which I take to mean that both values are already stored by then. A counter cannot confirm this, because it reaches 1 even if the callback runs before the values are assigned. I therefore want a case whose callback copies `Text()` and `Options()` at the moment it is called. Comparing the state after `SetSearch` returns would not be enough, since by then the order no longer shows.

One search is also too little for that case. I run "foo" with `xsoCaseSensitive` and then "bar" with `xsoWholeWord` and `xsoBackwards` together. After the second call the listener must have "bar" and exactly those two options. If `SetSearch` merged options instead of replacing them, `xsoCaseSensitive` would still be in the set and the comparison would fail. If the callback ran too early, the listener would still hold "foo". I also take the restart between the two searches, so that the final `TakeRestart()` can only be true because the second search armed it again.

The initial state deserves its own case. `TSearchState` initialises its restart flag to true, so a state that has never seen a search has no text and no options, yet `RestartPending()` is true. That is easy to break by changing the initial value, and a test that calls `SetSearch` first cannot notice, because the search arms the flag anyway. The new case reads the pending flag, takes it once with the result true, and gets false on the second call.

Finally, the restart part of the existing test ends with the flag cleared and says nothing about the search itself. Marking a restart stands for a changed document text, not for a new search, so it should neither call the listener nor touch what was searched for. At the end of that test `told` must still be 1, with `Text()` still "foo" and the options still `xsoCaseSensitive`. I leave out calling `SetSearch` without a listener, because whether an empty callback is tolerated there still has to be checked. These cases need no new include, since `QString`, the option type and the state class are already in use.

@@ -99,6 +99,7 @@
     state.SetSearch(QStringLiteral("foo"), xsoCaseSensitive);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(state.HasText());
+    EXPECT_EQ(state.Text(), QStringLiteral("foo"));
     EXPECT_EQ(state.Options(), TVYRASearchOptions(xsoCaseSensitive));
     // SetSearch arms the restart; TakeRestart returns it once and clears it, so the second call is
     // false.
@@ -111,6 +112,44 @@
     EXPECT_TRUE(state.RestartPending());
     EXPECT_TRUE(state.TakeRestart());
     EXPECT_FALSE(state.RestartPending());
+
+    // Marking and taking the restart is no new search: nobody is told, text and options stay.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(state.Text(), QStringLiteral("foo"));
+    EXPECT_EQ(state.Options(), TVYRASearchOptions(xsoCaseSensitive));
+}
+
+TEST(MainWindowSearchState, BeforeTheFirstSearchThereIsNoTextButARestartIsPending)
+{
+    TSearchState state;
+    EXPECT_EQ(state.Text(), QString());
+    EXPECT_EQ(state.Options(), TVYRASearchOptions());
+    EXPECT_TRUE(state.RestartPending());
+    EXPECT_TRUE(state.TakeRestart());
+    EXPECT_FALSE(state.TakeRestart());
+}
+
+TEST(MainWindowSearchState, TheCallbackAlreadyReadsTheNewSearch)
+{
+    TSearchState state;
+    QString heardText;
+    TVYRASearchOptions heardOptions;
+    state.OnSearchChanged = [&] {
+        heardText = state.Text();
+        heardOptions = state.Options();
+    };
+
+    state.SetSearch(QStringLiteral("foo"), xsoCaseSensitive);
+    EXPECT_EQ(heardText, QStringLiteral("foo"));
+    EXPECT_EQ(heardOptions, TVYRASearchOptions(xsoCaseSensitive));
+    EXPECT_TRUE(state.TakeRestart());
+
+    // The next search replaces text and options and arms the restart again.
+    const TVYRASearchOptions wordBackwards = TVYRASearchOptions(xsoWholeWord) | xsoBackwards;
+    state.SetSearch(QStringLiteral("bar"), wordBackwards);
+    EXPECT_EQ(heardText, QStringLiteral("bar"));
+    EXPECT_EQ(heardOptions, wordBackwards);
+    EXPECT_TRUE(state.TakeRestart());
 }
 
 TEST(MainWindowLayoutStore, KeepsTheStateInLayoutDatAndReportsAFailedWrite)
